The bucket and timber playtests check whether a level is won or lost, but not whether that result fits the deliveries and wastes that the cargo announced. The playtest that loses over the floor also ignores anything that counts during its untouched wait. No playtest covers a player who splits loads between the goals and the floor. Every playtest here should check the untouched start. Each should also confirm that the level ends at most one way, that the result agrees with the counts, and that no item is both delivered and wasted. This should make wrong cargo accounting visible.

These playtests load a level, leave it alone for six seconds, and then play it scoop by scoop. The winning case expects the progress to be 0 after the wait and the sum of untouched deliveries and wastes to be 0. The losing case makes the same six-second wait through ProgressUntouched, but it discards the result. After playing, the winning case checks Won and that the scoop count lies between 4 and 8, while the losing case checks Lost and that Won is false.

The gap is that the verdict is taken at face value. Won and Lost only look for text in the captured log, so a level that announces a loss too early still satisfies the losing case. LevelPlaytest already counts deliveries and wastes, and CargoManager publishes Goal and WasteThreshold, yet the present checks never compare them. A mistake in the accounting could therefore go unnoticed as long as the expected message appears.

Take a level whose WasteThreshold is 5 and suppose it is declared lost after only 3 wastes. At present EXPECT_TRUE(play.Lost()) and EXPECT_FALSE(play.Won()) both hold, so the losing case passes. With a comparison against the threshold, the check becomes whether 3 is at least 5, and the case fails with both numbers in its message. With 6 wastes the same comparison holds, and the case passes as it does now.

The second gap is the untouched wait in the losing case. If 2 items were wasted while nobody played, those wastes would count towards the loss that the case wants to see, and nothing would object. I want this case to apply the same untouched checks as the winning one. Both cases load the same scene with the same seed and wait equally long, so the stricter start should hold wherever the winning case already passes.

I put the untouched checks into one fixture helper, LeaveAlone, because three playtests need them and they should not drift apart. It keeps the progress check and splits the summed count into one check for deliveries and one for wastes. Neither count can be negative, so the split is exactly as strict as the sum, but a failure now says which of the two went wrong. The helper also expects that the level has not ended. That already follows for the winning case, since Play makes no scoop once a level has ended and the case demands at least 4.

The counts from the channel are one view of the level, and the flags on the items are another. Cargo says that an item's first outcome is final and is announced, so the two views can be compared. I add a small Tally that walks every Cargo, including inactive ones, and counts the items that are delivered, wasted, both, or still waiting. Inactive items matter because ScaleDownToDisable deactivates an item after shrinking it, so a search of active objects alone could miss exactly the items that were just wasted.

After play, the comparison between the tally and the announced counts has to be an inequality. An item may be destroyed after its outcome, in which case the announcement was counted but the item can no longer be found. So the number of items flagged as delivered must not exceed Delivered, and likewise for wasted items and Wasted. For example, 4 flagged items against 5 announcements is acceptable, whereas 5 flagged items against 4 announcements means that an outcome was never announced. Before the first touch there is no such doubt, and both flagged counts must be exactly 0 while at least one item is waiting.

The final checks go into a second helper, ExpectOutcomeFitsCounts. It rejects a level that is both won and lost, requires Delivered to reach Goal when the level is won, and requires Wasted to reach WasteThreshold when it is lost. I use at least rather than equality on purpose. A scoop carries several items and Play finishes the current scoop before it looks for the end, so the counts can run past the limit that decided the level.

These comparisons rest on how CargoManager decides a level, which is probably a matter of comparing its own running counts with those two limits. The figures line that LevelPlaytest prints describes them the same way, as the goal and as the number of wastes at which the level is lost. A win also involves the clear threshold, but I leave that out, because the harness does not count cleared items separately and I would only be guessing at the rule.

The new playtest sends every other load over the bare floor. Scoops with an even index go to the goals and those with an odd index go to the floor, through the toFloor argument that each level's scoop function already accepts. This is the situation in which both totals grow together, so it is the one most likely to expose a level that ends twice or that credits a load to the wrong side. It needs no new level data and no new way of moving the grabber.

I do not want that case to promise a particular winner. Half of the loads on the floor will probably lose most levels, but the result depends on how much each scoop carries, and the seed changes the aim. What the case can state firmly is that something was counted, that the level does not end both ways, and that whatever verdict was reached agrees with the counts. If the 16 scoops that Play allows by default run out first, the checks on the tally still apply.

I considered putting these checks inside LevelPlaytest, where the counts live. That class is a harness that gathers and prints figures, though, and other playtests may well use it for levels with different expectations. Keeping the helpers in this fixture limits the stricter rules to the bucket and timber scenes. I also leave the steering, the pick positions and the drop positions alone, because any change there would alter the simulated play and make the existing scoop limits harder to trust.

The existing expectations all stay, including the range of 4 to 8 scoops. The winning case additionally states that Lost is false, which mirrors the losing case. The comment at the top of the file has to mention the split loads and the agreement with the counts. The cost is one more simulated play per scene and seed, which makes 15 further cases for three scenes and five seeds, and I think that is a fair price for covering mixed play.

@@ -1,7 +1,9 @@
 // The bucket level (and the copy of it that trips use) and the timber level
 // played as a first-time player would, over several seeds: nothing counts
 // before the first touch, a steady player wins in a handful of scoops, and
-// one who lets the loads go over the bare floor loses.
+// one who lets the loads go over the bare floor loses. However the loads are
+// split, a level ends at most one way, and the result fits the deliveries and
+// wastes that the cargo announced.
 #include "levels/game/Cargo.h"
 #include "tests/levels/playtest/LevelPlaytest.h"
 
@@ -62,6 +64,26 @@
     return top;
 }
 
+// What became of the cargo, read from the items themselves.
+struct Tally {
+    int waiting = 0;
+    int delivered = 0;
+    int wasted = 0;
+    int both = 0;  // delivered and wasted: the first outcome is final, so none
+};
+
+// Counts inactive items too: an item may be switched off after its outcome.
+Tally TallyCargo() {
+    Tally tally;
+    for (Cargo* c : engine::FindObjectsOfType<Cargo>(true)) {
+        if (c->HasSucceeded()) ++tally.delivered;
+        if (c->IsWasted()) ++tally.wasted;
+        if (c->HasSucceeded() && c->IsWasted()) ++tally.both;
+        if (!c->HasSucceeded() && !c->IsWasted()) ++tally.waiting;
+    }
+    return tally;
+}
+
 // Timber: the claw lowered until its grip is at the top log of a stack, the
 // birch stack and the oak stack in turn (the other when one is empty, then
 // whatever is left on the rack), into the truck, the level's main goal; the
@@ -86,29 +108,72 @@
 protected:
     const Level& level() const { return kLevels[std::get<0>(GetParam())]; }
     uint64_t seed() const { return std::get<1>(GetParam()); }
+
+    // The look before the first touch: nothing counts, nothing ends, and the
+    // cargo is there, waiting.
+    static void LeaveAlone(LevelPlaytest& play) {
+        EXPECT_EQ(play.ProgressUntouched(6.0f), 0.0f);
+        EXPECT_EQ(play.DeliveredUntouched(), 0);
+        EXPECT_EQ(play.WastedUntouched(), 0);
+        EXPECT_FALSE(play.Ended());
+        const Tally tally = TallyCargo();
+        EXPECT_GT(tally.waiting, 0);
+        EXPECT_EQ(tally.delivered, 0);
+        EXPECT_EQ(tally.wasted, 0);
+    }
+
+    // At most one result, reached by the announced counts. The last scoop may
+    // carry them past the limit, and items may be gone after their outcome.
+    static void ExpectOutcomeFitsCounts(const LevelPlaytest& play) {
+        EXPECT_FALSE(play.Won() && play.Lost());
+        if (play.Won()) {
+            EXPECT_GE(play.Delivered(), play.Manager().Goal());
+        }
+        if (play.Lost()) {
+            EXPECT_GE(play.Wasted(), play.Manager().WasteThreshold());
+        }
+        const Tally tally = TallyCargo();
+        EXPECT_EQ(tally.both, 0);
+        EXPECT_LE(tally.delivered, play.Delivered());
+        EXPECT_LE(tally.wasted, play.Wasted());
+    }
+
     testing_support::TestWorld tw;
 };
 
 TEST_P(BucketTimberPlaytest, UntouchedItWaitsThenASteadyPlayerWinsInAHandfulOfScoops) {
     LevelPlaytest play(tw, level().scene, seed());
     ASSERT_TRUE(play.Load());
-    EXPECT_EQ(play.ProgressUntouched(6.0f), 0.0f);
-    EXPECT_EQ(play.DeliveredUntouched() + play.WastedUntouched(), 0);
+    LeaveAlone(play);
     play.Play([&](int i) { level().scoop(play, i, false); });
     play.Print("to the goals");
     EXPECT_TRUE(play.Won());
     EXPECT_GE(play.Scoops(), 4);
     EXPECT_LE(play.Scoops(), 8);
+    EXPECT_FALSE(play.Lost());
+    ExpectOutcomeFitsCounts(play);
 }
 
 TEST_P(BucketTimberPlaytest, LoadsLetGoOverTheFloorLoseTheLevel) {
     LevelPlaytest play(tw, level().scene, seed());
     ASSERT_TRUE(play.Load());
-    play.ProgressUntouched(6.0f);
+    LeaveAlone(play);
     play.Play([&](int i) { level().scoop(play, i, true); });
     play.Print("over the floor");
     EXPECT_TRUE(play.Lost());
     EXPECT_FALSE(play.Won());
+    ExpectOutcomeFitsCounts(play);
+}
+
+// Which way it ends is left open: that depends on what each scoop carries.
+TEST_P(BucketTimberPlaytest, EveryOtherLoadOverTheFloorEndsItAtMostOneWay) {
+    LevelPlaytest play(tw, level().scene, seed());
+    ASSERT_TRUE(play.Load());
+    LeaveAlone(play);
+    play.Play([&](int i) { level().scoop(play, i, i % 2 == 1); });
+    play.Print("every other load over the floor");
+    EXPECT_GT(play.Delivered() + play.Wasted(), 0);
+    ExpectOutcomeFitsCounts(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BucketTimberPlaytest,
